When the program is updated to a new version, the handling deletes the outdated log, and every report in it is lost for good, including ones nobody has sent or read yet. Deleting the log should leave its last contents in one clearly named file beside it, which opens with the same program as the log. Only the most recently deleted log needs keeping, so the next deletion replaces that file. If the copy cannot be made, the log must still be deleted as today, and an earlier kept copy should survive the failed attempt.

DeleteLog takes the log path from the options and, when that path is not empty, hands it straight to DeleteLogFile. Nothing is saved first, so whatever the log held is gone. SaveStep calls this function when the version in the last logged report differs from the version of the running program. That is sensible for keeping the log about one version, but it means that the first failure after an update wipes the whole history of the previous version. Those reports are often the ones a user is about to be asked for.

I want the deletion to keep one copy of the log beside it. The place for this is DeleteLog itself, because SaveStep only decides that the log is outdated and knows nothing about paths. The signature stays the same, so SaveStep compiles and behaves as before, and its next store still starts from an empty path. What a caller can notice is one additional file in the log folder.

The simplest alternative would be to rename the log instead of copying and deleting it. I decide against that because DeleteLogFile is the routine responsible for removing the log, and the header promises that changes to the log are made under its lock. A rename from here would bypass that lock. Copying only reads the log, and the removal itself still goes through the same call as today. Keeping one file per version is another option, but then the folder grows with each update and something would have to clean it up. One previous log is enough for the purpose and has a fixed cost.

For the name, I put ".previous" in front of the extension rather than at the end, so that the kept file still opens with the program the user has for the log. With the path C:\Logs\app.txt, the present code passes C:\Logs\app.txt to DeleteLogFile and no other file results. With the new code, C:\Logs\app.previous.txt holds the old contents first, and then the same path goes to DeleteLogFile.

The extension has to be looked for with some care, because a folder name can contain a dot too. For D:\rel.2\crash the last dot is at index 6 and the last separator at index 8, so that dot belongs to the folder. Treating it as the start of an extension would produce a path in a folder that does not exist, and the copy would fail. PreviousLogPath therefore compares the two positions and appends the mark in this case, which gives D:\rel.2\crash.previous.

Copying directly over the earlier kept file would be risky: if the disk fills up halfway, both the earlier copy and the new one are lost. KeepPreviousLog therefore copies to a working name first and moves the finished copy into place with MOVEFILE_REPLACE_EXISTING. If either the copy or the move fails, the working file is removed and the earlier kept file is left alone. The working name ends in the process id, for example app.previous.txt.4120, because two processes can fail at the same moment and must not delete each other's half-finished copy.

A failed copy must not stop the deletion. This code runs while an error is being handled, and if the log stayed, reports of two versions would mix in it, which is what SaveStep wants to avoid. KeepPreviousLog therefore returns nothing, and DeleteLog calls DeleteLogFile in either case. The call is also still made when the path is set but no file exists there. In that case CopyFileA fails for lack of a source, so an earlier kept copy is not overwritten with nothing.

One race remains, and I accept it. The copy is taken outside the log's lock, so a report that another process stores between the copy and the deletion is lost, just as a report stored right before the deletion is lost today. Closing that gap would require work inside the log routines, which is a larger change than this one. I also still have to check that the names used for reports left beside the log cannot be confused with the ".previous" name; they are probably formed differently.

A test should store a report, call DeleteLog, and check that the log is gone and the kept file has the same bytes. A second round with a different report should leave only the second one in the kept file. Calling DeleteLog again with no log present should leave the kept file unchanged, and no file with a process id suffix should remain. A log path without an extension inside a folder with a dot in its name covers the naming rule, and an empty path should create no file at all.

@@ -2,12 +2,15 @@
  * Wraps the report log for the handling steps. Each function takes the log path from the options
  * and does nothing when that path is empty. The reading functions open a TLogFile for that one
  * call and skip a file that does not exist. Storing, replacing and deleting pass the path to the
- * log routines. The calls do not depend on each other, so callers choose their order; SaveStep
- * deletes an outdated log before storing.
+ * log routines. Deleting first keeps a copy of the log beside it, one copy at most, so the reports
+ * of the version before an update can still be read. The calls do not depend on each other, so
+ * callers choose their order; SaveStep deletes an outdated log before storing.
  */
 #include "crash/capture/handling/ReportLog.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "crash/config/DuplicateErrors.h"
 #include "crash/config/LogFile.h"
@@ -20,7 +23,34 @@
 // Item key that LastLoggedVersion passes to GetValue to read the last report's version.
 constexpr const char* kVersionNumberItem = "1.3";
 
+// Goes in front of the log's extension to name the copy that DeleteLog keeps.
+constexpr const char* kPreviousLogMark = ".previous";
+
 std::string LogPath(const TFaultraModuleOptionsEx& options) { return options.LogFileName(""); }
+
+// Where the copy of a deleted log is kept: "app.txt" gives "app.previous.txt", so the copy opens
+// with the same program as the log.
+std::string PreviousLogPath(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    const size_t dot = path.rfind('.');
+    // A dot before the last separator belongs to a folder, and the log then has no extension.
+    const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    std::string previous = path;
+    previous.insert(hasExtension ? dot : path.size(), kPreviousLogMark);
+    return previous;
+}
+
+// Copies the log to its previous path, replacing the copy of an earlier deletion. The copy is
+// finished under a name of this process's own and then moved into place, so a failure halfway
+// leaves the earlier copy as it was. Failures are not reported: the deletion goes on without a copy.
+void KeepPreviousLog(const std::string& path) {
+    const std::string previous = PreviousLogPath(path);
+    const std::string working = previous + "." + std::to_string(GetCurrentProcessId());
+    if (!CopyFileA(path.c_str(), working.c_str(), FALSE) ||
+        !MoveFileExA(working.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(working.c_str());
+    }
+}
 
 }  // namespace
 
@@ -57,7 +87,10 @@
 
 void DeleteLog(const TFaultraModuleOptionsEx& options) {
     const std::string path = LogPath(options);
-    if (!path.empty()) DeleteLogFile(path);
+    if (path.empty()) return;
+    // The log goes even when no copy could be made, so reports of two versions never mix in it.
+    KeepPreviousLog(path);
+    DeleteLogFile(path);
 }
 
 void StoreInLog(const TFaultraModuleOptionsEx& options, const std::string& report, const std::string& bugIdentifier,
